Copying a generated site to the server can fail without anyone noticing. If SQLite stops with an error partway through a table, the rows read so far are committed and the copy counts as complete. A server command for which libpq returns no result also passes as a success. A benchmark would then measure an incomplete site. A copy that breaks off, on either side, should leave a non-empty error text, and a partly read table should leave none of its rows on the server. When the SQLite file cannot be opened or a table cannot be selected, the text should name that cause.

The read loop in `copyTable` runs while `sqlite3_step(s) == SQLITE_ROW`. That condition becomes false when the table is finished, but also when SQLite reports an error such as `SQLITE_CORRUPT` or `SQLITE_BUSY`. The code after the loop does not tell these cases apart: it sends the remaining block, calls `PQputCopyEnd(to, nullptr)` and asks the server for its verdict. The server has received a well-formed but shorter copy, so it accepts it.

Take a table of 1,000 small rows whose step fails with `SQLITE_CORRUPT` after row 500. Today the server commits 500 rows, `PQgetResult` returns `PGRES_COMMAND_OK` and `error` stays empty. With the change, `step` holds `SQLITE_CORRUPT` after the loop, so `error` becomes "cannot read", the table name and SQLite's own message. The copy is ended with an error text instead of null, and the server keeps none of the 500 rows.

Passing an error text to `PQputCopyEnd` is libpq's documented way to make the server fail a copy. The alternative is to complete the copy normally and only report the read error afterwards, but that commits a partial table for no benefit. Rejecting the copy makes the server answer with an error result of its own, which merely repeats that the client gave up. For that reason the result's message is used only when `error` is still empty, so the SQLite cause is what remains.

The second gap is on the libpq side. `PQexec` may return a null result when a command cannot be sent, for instance on a lost connection. `PQresultStatus` treats null as `PGRES_FATAL_ERROR`, so `execOn` does enter its failure branch, but `PQresultErrorMessage` gives an empty string for null. The function then returns "", which its own comment defines as success. If that happens to the `analyze` command, the site appears ready although the command never ran.

In that situation the reason is held by the connection, not by the result. I therefore want one small helper that takes the result's message first, then `PQerrorMessage`, and finally a fixed text if both are empty. With a null result on a lost connection, `execOn` returns "" today and will return the connection's message. For an ordinary SQL error the result still has a message, so that text stays as it is. The result after a copy has the same weakness, so it goes through the same helper.

`PQputCopyData` and `PQputCopyEnd` also report failure through return values that the code ignores. The connection is opened with `PQconnectdb` and is, as far as I can tell, never switched to non-blocking mode, so 1 is the success value and anything else can be treated as a failure. When sending fails, I return at once instead of reading on through the table. This also avoids the loop that reads pending results: while libpq still considers a copy to be in progress, `PQgetResult` can keep returning `PGRES_COPY_IN`, and that loop would not end. Returning early is safe as long as the caller closes the connection after an error, which I need to keep true and will state in a comment.

A row that the server rejects is a different case from a failed send. The server's error normally waits until the copy has ended, and the sending calls continue to succeed in the meantime. The existing check of the first result therefore still has to be made, and it still delivers the server's message about the bad value.

Two failures are noticed today but described badly. If the `select` cannot be prepared, the statement is probably null, its column count is 0, and the user ends up with a server complaint about an empty column list. Checking `s` directly after preparation gives SQLite's message instead, for example "no such table", and does so before anything is sent to the server for that table. If the SQLite file cannot be opened but the server connection is fine, the constructor formats `PQerrorMessage(to)`, which is empty, so the text is just "cannot copy the site: ". Testing `from.ok()` before connecting lets that text name the file, and there is then no connection to close on that path.

Nothing changes for a copy that succeeds. The loop ends with `SQLITE_DONE`, the last block is sent even when it is empty, as today, and `PQputCopyEnd` still receives null. The signatures in the header stay the same, and callers continue to learn of a failure through `error()`.

A test against a real server should pin down three cases. A source with a damaged page in a large table should give an error that names the table and leave that table empty on the server. A source that lacks one of the tables should give SQLite's message, and a path that cannot be opened should appear in the error text. The null result is harder to provoke reliably, though ending the backend between two commands probably comes close.

@@ -22,15 +22,34 @@
 
 namespace {
 
-// Returns "" when the command succeeded with or without rows, otherwise the server's message; the
-// result is cleared in both cases.
+// Why a libpq call failed, never "". libpq may return no result at all, for instance when the
+// connection is lost; a null result has an empty message, and the connection holds the reason.
+QString serverFailure(PGconn *conn, const PGresult *result)
+{
+    QString text = QString::fromUtf8(PQresultErrorMessage(result));
+    if (text.isEmpty())
+        text = QString::fromUtf8(PQerrorMessage(conn));
+    if (text.isEmpty())
+        text = QStringLiteral("the server connection failed without a message");
+    return text;
+}
+
+// Why a table of the SQLite site could not be read; asked right after the call that failed.
+QString readFailure(sqlite3 *from, const std::string &table)
+{
+    return QStringLiteral("cannot read %1: %2")
+        .arg(QString::fromStdString(table), QString::fromUtf8(sqlite3_errmsg(from)));
+}
+
+// Returns "" when the command succeeded with or without rows, otherwise the reason of the failure;
+// the result is cleared in both cases.
 QString execOn(PGconn *conn, const std::string &sql)
 {
     PGresult *r = PQexec(conn, sql.c_str());
     const ExecStatusType status = PQresultStatus(r);
     QString error;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        error = QString::fromUtf8(PQresultErrorMessage(r));
+        error = serverFailure(conn, r);
     PQclear(r);
     return error;
 }
@@ -88,6 +107,8 @@
     // Column names are available once the statement is prepared, before any row is stepped.
     RawSqlite::Statement select(from, ("select * from " + table).c_str());
     sqlite3_stmt *s = select.get();
+    if (!s)
+        return readFailure(from, table);
     std::vector<int> columns;
     std::string names;
     for (int c = 0; c < sqlite3_column_count(s); ++c) {
@@ -111,7 +132,8 @@
     if (!copying)
         return QString::fromUtf8(PQerrorMessage(to));
     std::string block;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(s)) == SQLITE_ROW) {
         for (size_t i = 0; i < columns.size(); ++i) {
             if (i)
                 block += '\t';
@@ -121,16 +143,26 @@
         // Rows are sent in blocks of just over 1,048,576 bytes, so memory stays bounded however
         // large the table is.
         if (block.size() > (1 << 20)) {
-            PQputCopyData(to, block.data(), int(block.size()));
+            // The caller closes the connection after an error, so a failed send can return at once
+            // and leave pending results unread.
+            if (PQputCopyData(to, block.data(), int(block.size())) != 1)
+                return serverFailure(to, nullptr);
             block.clear();
         }
     }
-    PQputCopyData(to, block.data(), int(block.size()));
-    PQputCopyEnd(to, nullptr);
-    // The first result after the end of the copy reports whether the server accepted the rows.
+    // Only SQLITE_DONE means that the whole table was read; any other code broke the loop off.
+    if (step != SQLITE_DONE)
+        error = readFailure(from, table);
+    else if (PQputCopyData(to, block.data(), int(block.size())) != 1)
+        return serverFailure(to, nullptr);
+    // A text instead of null makes the server reject the copy, so a partly read table leaves no rows.
+    if (PQputCopyEnd(to, error.isEmpty() ? nullptr : "the source table was not read to its end") != 1)
+        return error.isEmpty() ? serverFailure(to, nullptr) : error;
+    // The first result after the end of the copy reports whether the server accepted the rows. After
+    // a read failure it only repeats the rejection, so the read failure's text is kept.
     r = PQgetResult(to);
-    if (PQresultStatus(r) != PGRES_COMMAND_OK)
-        error = QString::fromUtf8(PQresultErrorMessage(r));
+    if (error.isEmpty() && PQresultStatus(r) != PGRES_COMMAND_OK)
+        error = serverFailure(to, r);
     PQclear(r);
     // libpq needs every pending result read before the connection can take the next command.
     while ((r = PQgetResult(to)))
@@ -166,8 +198,12 @@
     if (!m_error.isEmpty())
         return;
     RawSqlite from(sqliteFile.toStdString());
+    if (!from.ok()) {
+        m_error = QStringLiteral("cannot copy the site: cannot open %1").arg(sqliteFile);
+        return;
+    }
     PGconn *to = PQconnectdb(m_connect.toStdString().c_str());
-    if (!from.ok() || PQstatus(to) != CONNECTION_OK) {
+    if (PQstatus(to) != CONNECTION_OK) {
         m_error = QStringLiteral("cannot copy the site: %1").arg(QString::fromUtf8(PQerrorMessage(to)));
         PQfinish(to);
         return;
